The boot tests check the three routes into the first screen unevenly. With a start scene set, the test confirms that HomePage becomes active, but not that it came from its own package, that the splash was held, or that the loading panel went away. The nginx run does not check the splash. The version comparison also passes when both sides are empty. Hold every route to the same arrival checks, and show that a start scene does not cut the splash short.

The three cases end on the same event, a scene entered after the splash, but they verify it to different depths. The login case compares the stored version, then checks that the splash has gone, the shell is alive and the loading panel is hidden after two frames. The nginx case has only the version and the panel. The start scene case checks that HomePage is active, that MainPackageName is still LoginRegister, and that no login version is stored. Nothing in it says that HomePage itself went through a package update.

That last gap matters most, because the start scene route could regress without any failure. Suppose the boot entered HomePage directly and skipped the package step. Engine::Prefs::GetString("HomePageGameVersion") would then return its default, the empty string, and today's test would still pass because it only reads LoginRegisterGameVersion. With the new check, the empty string is compared with the version that PackageVersion("HomePage") reports, for example "1.0.3", and the test fails. The key is the package name followed by GameVersion, as the login cases use it. I infer that HomePage follows the same pattern, since GameStatic documents it as one of the two values of MainPackageName.

The version comparison has a weakness of its own. If PackageVersion("LoginRegister") ever returned an empty string, and nothing had been stored, the present EXPECT_EQ would compare "" with "" and pass. The start scene case already uses the empty string to mean that a package was never brought in, so an empty version can never prove an update. I therefore require the published version to be non-empty before comparing it. With a real version on both sides, the comparison gives the same result as before.

I put the arrival checks in one protected member of the fixture that takes the scene name. Copying the missing lines into the two weaker cases would also close the gaps, but separate copies can drift apart. The scene name is enough of a parameter, because it gives both the package to look up and the preference key. The login case loses no check: the version, the splash, the shell and the two-frame wait before the panel check all move into the helper. The helper builds a std::string key, so the file now includes the string header directly.

Order and failure behaviour need some care. The helper first asserts the active scene, so arriving at the wrong screen is reported as such and not as a confusing version mismatch. It asserts that the shell is alive before reading through its handles. A fatal assertion inside the helper returns only from the helper, so the start scene case still goes on to its MainPackageName and login version checks. Those now run two frames after arrival, and neither value should change in that time.

The start scene case also needs to pin the splash before arrival. AppBoot documents a 4.2 second splash and says the start scene is entered once the boot is through, so after 4.1 seconds of game time the boot scene must still be active and the splash object alive. I step at 1.0 / 60.0, which leaves about six frames before the splash ends. If a start scene skipped the wait, today's test would accept it, because it only waits for the scene name to change.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class BootEndToEndTest : public Lumora::Testing::RealServerTest {};
+class BootEndToEndTest : public Lumora::Testing::RealServerTest {
+protected:
+    // What holds on arrival, whichever scene the boot enters and whoever serves its package.
+    void ExpectEnteredFromItsPackage(const std::string& scene) {
+        ASSERT_EQ(Rt().ActiveSceneName(), scene);
+        // A package that was never brought in reads as an empty version, so an empty one would prove nothing.
+        const std::string version = PackageVersion(scene);
+        EXPECT_FALSE(version.empty());
+        EXPECT_EQ(Engine::Prefs::GetString(scene + "GameVersion"), version);
+        ASSERT_TRUE(HotUpdateCtr::Instance.Alive());                    // the shell came along
+        EXPECT_FALSE(HotUpdateCtr::Instance->System->PowerOn.Alive());  // the splash is shown once
+        RunFrames(2);
+        EXPECT_FALSE(HotUpdateCtr::Instance->Package->LoadSceneAsync->ActiveSelf());
+    }
+};
 
 TEST_F(BootEndToEndTest, SplashThenTheLoginScreenFromItsPackage) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -27,11 +43,7 @@
     EXPECT_TRUE(HotUpdateCtr::Instance->System->PowerOn.Alive());
 
     ASSERT_TRUE(StepUntil([&] { return Rt().ActiveSceneName() == "LoginRegister"; }));
-    EXPECT_EQ(Engine::Prefs::GetString("LoginRegisterGameVersion"), PackageVersion("LoginRegister"));
-    EXPECT_FALSE(HotUpdateCtr::Instance->System->PowerOn.Alive());  // the splash is shown once
-    EXPECT_TRUE(HotUpdateCtr::Instance.Alive());                    // the shell came along
-    RunFrames(2);
-    EXPECT_FALSE(HotUpdateCtr::Instance->Package->LoadSceneAsync->ActiveSelf());
+    ExpectEnteredFromItsPackage("LoginRegister");
 }
 
 // At scale the content tree is served by a static server: nginx, with only the backend behind it.
@@ -40,17 +52,22 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(Rt().LoadSceneNow(BootScenes::kAppBoot));
     ASSERT_TRUE(StepUntil([&] { return Rt().ActiveSceneName() == "LoginRegister"; }));
-    EXPECT_EQ(Engine::Prefs::GetString("LoginRegisterGameVersion"), PackageVersion("LoginRegister"));
-    RunFrames(2);
-    EXPECT_FALSE(HotUpdateCtr::Instance->Package->LoadSceneAsync->ActiveSelf());
+    ExpectEnteredFromItsPackage("LoginRegister");
 }
 
 TEST_F(BootEndToEndTest, AStartSceneIsEnteredInsteadOfTheFirstScreen) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     AppBoot::SetStartScene("HomePage");
     ASSERT_TRUE(Rt().LoadSceneNow(BootScenes::kAppBoot));
+
+    // A scene asked for directly does not cut the splash short.
+    RunFor(4.1, 1.0 / 60.0);
+    EXPECT_EQ(Rt().ActiveSceneName(), BootScenes::kAppBoot);
+    ASSERT_TRUE(HotUpdateCtr::Instance.Alive());
+    EXPECT_TRUE(HotUpdateCtr::Instance->System->PowerOn.Alive());
+
     ASSERT_TRUE(StepUntil([&] { return Rt().ActiveSceneName() != BootScenes::kAppBoot; }));
-    EXPECT_EQ(Rt().ActiveSceneName(), "HomePage");
+    ExpectEnteredFromItsPackage("HomePage");
     EXPECT_EQ(GameStatic::MainPackageName, "LoginRegister");  // the first screen is still the login
     EXPECT_EQ(Engine::Prefs::GetString("LoginRegisterGameVersion"), "");
 }
